Every bevel test paints into a rectangle that starts at the origin and fills the whole bitmap. A bevel that ignored the rectangle's left or top, or drew past its edges, would therefore go unnoticed. The tests should also paint custom, shadow, edge, Windows and standard bevels, and the zero-extent case, into a rectangle away from the origin. For each, they should pin down the content rectangle that comes back and the untouched pixels around the painted area, both opaque and transparent. Existing checks stay as they are, and the bevel itself does not change.

The painting checks in these tests share one rectangle, Area, which is {0, 0, 40, 30}. Its comment says that it has the same size as every bitmap the tests paint on. So the bevel always starts at pixel (0, 0) and ends exactly where the bitmap ends. That is convenient for writing expected positions, but it hides two kinds of mistake in code whose contract is to paint into the rectangle it is given.

The first kind is a lost offset. If a painting path used 0 where it should use the rectangle's left or top, the result on Area would be identical, because both are 0. The second kind is painting past an edge. A line drawn one pixel too far to the right would land in column 40, which the bitmap does not have, so it would be clipped away. No check on Area can see either fault.

The custom bevel shows this in numbers. It takes 8 pixels from each side, so on Area the content is {8, 8, 32, 22}, and the present test accepts that. A routine that dropped the left and top offsets would return the same four values. On a rectangle {5, 4, 35, 26} the right answer is {13, 12, 27, 18}, while the faulty routine would return 8 for both left and top. The same fault that passes today would then fail two comparisons.

The rectangle {5, 4, 35, 26} suits the purpose because it fits the 40 x 30 bitmap the tests already use and leaves a margin on all four sides: 5 pixels at the left and right, 4 at the top and bottom. The left and top values differ, so swapping x and y cannot go unnoticed either. It is 30 x 22 pixels, which still leaves content inside the widest bevel here. I name it OffsetArea and keep Area, since the existing positions are written against Area.

The check for stray pixels needs no new tool. PaintedOutside counts the pixels outside a rectangle that no longer hold the sentinel, but the zero-extent test passes it an empty rectangle, which turns it into a count over the whole bitmap. Given OffsetArea it does the job it is named for: the margin must count 0. With Area it would be pointless, because nothing of the bitmap lies outside.

Six kinds of bevel need the same three steps: fill a bitmap, paint, and compare the returned rectangle and the margin. I therefore put them in one helper, ExpectStaysInOffsetArea, instead of repeating them. It takes one inset for left and top and another for right and bottom, because a shadow takes more from the latter pair. A single inset would exclude the shadow, and four separate ones would offer freedom that no bevel uses. A short name passed by the caller goes into the trace, since a failure inside a helper otherwise reports only the helper's own line.

The helper paints twice, once transparent and once opaque. The header of TKitBevel says that a transparent control gets no plain border pixels, only their room, so the returned rectangle has to be the same in both cases, and the margin must stay clean in both. The opaque run comes last and its bitmap is returned, so a test can look at single pixels without painting a third time. Tests that have nothing more to ask can ignore the result.

A margin check alone would be satisfied by a bevel that paints nothing at all, so I want pixel checks wherever the present test already establishes a position. For the custom bevel, the border colour at x = 3, 4, 5 and 7 moves to x = 8, 9, 10 and 12. Its content shrinks from 24 x 14 to 14 x 6 pixels, so 84 pixels must still hold the sentinel. These expectations are just the existing ones shifted, not new claims about the drawing.

The shadow is the case where left and right differ, so it gains the most from an offset. Its insets of 3 and 7 turn OffsetArea into {8, 7, 28, 19}. The present test finds the shadow colour two pixels in from the right end and the highlight in the leftmost column. On the moved rectangle those are x = 33 and x = 5, and I take rows 15 and 14, which stay clear of the corners.

In edge mode each side is selected alone, and the test compares the middle pixel of all four edges. I repeat that on OffsetArea with its own middles: (20, 4), (5, 15), (34, 15) and (20, 25). The right and bottom positions are one less than the rectangle's right and bottom because those bounds are exclusive. This shows that a selected side lands on the rectangle's own edge, while the other three edges remain unpainted.

The Windows and standard modes get the rectangle and margin checks only. The standard half of that test currently compares extents for lsSingleLowered, lsLowered and lsNone without painting any of them, so tying those extents of 2, 3 and 1 to the returned rectangle closes a second small gap. I leave out exact colours there, because the system probably chooses them when it draws such borders, and the present checks fix none. For zero extent, OffsetArea must come back unchanged and the whole bitmap must stay clean.

I considered moving Area itself off the origin, which would need fewer new checks. That would rewrite nearly every expected position and lose the case where the bevel fills its surface completely, which is presumably how a control usually paints. Keeping both rectangles costs a few more paints on small bitmaps and loosens none of the existing expectations. The new expectations rest on the documented contract of PaintBevel and on positions the tests already fix, so the bevel code should need no change.

@@ -25,6 +25,27 @@
 
 // 40 x 30 pixels, the same size as every FilledBitmap these tests paint on.
 const TRect Area{0, 0, 40, 30};
+
+// 30 x 22 pixels away from the origin. On a 40 x 30 bitmap it leaves a margin of 5 pixels at the
+// left and right and of 4 at the top and bottom, where stray painting shows.
+const TRect OffsetArea{5, 4, 35, 26};
+
+// Paints the bevel into OffsetArea, first transparent and then opaque, each time on a fresh bitmap.
+// Both must leave the same content rectangle, leftTop pixels inside the left and top and
+// rightBottom pixels inside the right and bottom, and must not touch the margin. Returns the opaque
+// bitmap for checks of single pixels; what names the bevel in a failure.
+std::unique_ptr<TBitmap> ExpectStaysInOffsetArea(TKitBevel& bevel, const char* what, int leftTop,
+                                                 int rightBottom) {
+    std::unique_ptr<TBitmap> bitmap;
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << what << (transparent ? ", transparent" : ", opaque"));
+        bitmap = FilledBitmap(40, 30);
+        const TRect inner = bevel.PaintBevel(*bitmap->Canvas(), OffsetArea, transparent);
+        ExpectRect(Shrunk(OffsetArea, leftTop, leftTop, rightBottom, rightBottom), inner);
+        EXPECT_EQ(0, PaintedOutside(*bitmap, OffsetArea));
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -124,6 +145,13 @@
     EXPECT_EQ(0, CountColor(*bitmap, border, TRect{9, 9, 31, 21}));
     // The content is 40 - 16 by 30 - 16, that is 24 x 14 pixels, all still holding the sentinel.
     EXPECT_EQ(24 * 14, CountColor(*bitmap, Sentinel, inner));
+
+    // Away from the origin the rings move along with the rectangle.
+    auto moved = ExpectStaysInOffsetArea(bevel, "custom", 8, 8);
+    for (int x : {3, 4, 5, 7})
+        EXPECT_EQ(border, PixelAt(*moved, OffsetArea.left + x, 15)) << x;
+    // The content is 30 - 16 by 22 - 16, that is 14 x 6 pixels, all still holding the sentinel.
+    EXPECT_EQ(14 * 6, CountColor(*moved, Sentinel, Shrunk(OffsetArea, 8, 8, 8, 8)));
 }
 
 TEST(KitBevel, TransparentBorderTakesItsRoomButPaintsNothing) {
@@ -172,6 +200,11 @@
     // The shadow colour lies on the right and the highlight on the left.
     EXPECT_EQ(ColorToRGB(clBtnShadow), PixelAt(*bitmap, 38, 15));
     EXPECT_EQ(ColorToRGB(clBtnHighlight), PixelAt(*bitmap, 0, 10));
+
+    // Away from the origin the insets stay 3 and 7, and both colours keep their sides.
+    auto moved = ExpectStaysInOffsetArea(bevel, "shadow", 3, 7);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), PixelAt(*moved, OffsetArea.right - 2, 15));
+    EXPECT_EQ(ColorToRGB(clBtnHighlight), PixelAt(*moved, OffsetArea.left, 14));
 }
 
 TEST(KitBevel, EdgeModeDrawsTheSidesAskedForAndShrinksAllSides) {
@@ -190,6 +223,14 @@
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(m == s, Sentinel != PixelAt(*bitmap, middles[m].x, middles[m].y))
                 << "side " << s << ", edge " << m;
+
+        // The middle pixels of the edges of OffsetArea, in the same order as sides. Right and
+        // bottom are exclusive, so the last column is 34 and the last row 25.
+        const POINT movedMiddles[] = {{20, 4}, {5, 15}, {34, 15}, {20, 25}};
+        auto moved = ExpectStaysInOffsetArea(bevel, "edge", 2, 2);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(m == s, Sentinel != PixelAt(*moved, movedMiddles[m].x, movedMiddles[m].y))
+                << "offset area, side " << s << ", edge " << m;
     }
     TKitBevel bevel;
     bevel.SetMode(bmEdge);
@@ -207,15 +248,19 @@
     EXPECT_EQ(3, bevel.Extent());
     auto bitmap = FilledBitmap(40, 30);
     ExpectRect(Shrunk(Area, 3, 3, 3, 3), bevel.PaintBevel(*bitmap->Canvas(), Area, false));
+    ExpectStaysInOffsetArea(bevel, "windows", 3, 3);
 
     bevel.SetMode(bmStandard);
     // Each standard style adds its own width to the inner border of 1: single gives 1 + 1, lowered
-    // 2 + 1, none 0 + 1.
+    // 2 + 1, none 0 + 1. Painting takes the same number of pixels from each side.
     EXPECT_EQ(2, bevel.Extent()); // lsSingleLowered is 1 wide
+    ExpectStaysInOffsetArea(bevel, "standard, lsSingleLowered", 2, 2);
     bevel.SetStandardStyle(lsLowered);
     EXPECT_EQ(3, bevel.Extent());
+    ExpectStaysInOffsetArea(bevel, "standard, lsLowered", 3, 3);
     bevel.SetStandardStyle(lsNone);
     EXPECT_EQ(1, bevel.Extent());
+    ExpectStaysInOffsetArea(bevel, "standard, lsNone", 1, 1);
 }
 
 TEST(KitBevel, StandardStyleReportsOnlyInStandardMode) {
@@ -251,6 +296,11 @@
     // With zero extent the rectangle comes back unchanged.
     ExpectRect(Area, bevel.PaintBevel(*bitmap->Canvas(), Area, false));
     EXPECT_EQ(0, PaintedOutside(*bitmap, TRect{0, 0, 0, 0}));
+
+    // The same holds away from the origin: OffsetArea comes back as it is, and neither the margin
+    // nor the rectangle itself is painted.
+    auto moved = ExpectStaysInOffsetArea(bevel, "zero extent", 0, 0);
+    EXPECT_EQ(0, PaintedOutside(*moved, TRect{0, 0, 0, 0}));
 }
 
 TEST(KitBevel, ExtentIsRecomputedWhileUpdating) {
